The fixed integer keys of a skin description are read by hand, one assignment per key, in each reader. The margin keys and Trans are written out separately for generic elements, the push buttons and the progress bar, and the plain text colour keys twice. A key added or corrected in one reader is easily missed in another, and a wrong name or default is hard to spot. Each such group of keys should be stated once, with its field and default, and used wherever it applies. Every skin must load to exactly the values it gives today.

The readers fill element fields with one ReadInteger call per key. ReadGeneric, ReadButtons and ReadProgress each spell out LeftWidth, RightWidth, TopHeight, BottomHeight and Trans, all with default 0. ReadGeneric and ReadButtons also both spell out NormalColour, MouseOverColour and PressedColour with default -1. These are the same keys with the same meaning, written two or three times.

The other readers have no duplicates, but they have the same shape. ReadTitle has a run of seven assignments, ReadSysButtons has seven plain ones mixed with one special one, and ReadMenuBar and ReadGroupBox have three each. In all of them the key name, the field and the default are the only information, and the rest of each line is repetition.

The cost is in maintenance. If a new margin-like key is introduced, three functions have to change, and nothing complains when one is forgotten. For Buttons and Title the effect is worse than a missing default, because these elements exist for the whole life of the model. A field that is no longer read there would keep the value from the previously loaded skin.

I want each group to be data: a key name, a pointer to the field it fills, and a default. A small struct template IntKey holds one such row, and a function template ReadIntKeys walks an array of rows for one section. The readers then name the groups they accept, so the difference between two readers shows as a difference in the tables they use.

The alternative that the class itself suggests is a private member function such as a margin reader next to ReadGeneric. That would need a declaration in the header, and it would only solve the margins, leaving the longer runs in ReadTitle and ReadSysButtons as they are. A file-local template covers all of them and keeps the change inside this file.

A free function cannot call TSkinModel::ReadInteger, because that member is private. ReadIntKeys therefore takes the TQuickIni and calls its public ReadInteger with the same section, key and default. The member function probably does nothing but forward to ini_, and that is worth confirming before relying on it. The pointer ini_ is valid only inside LoadFromIni, which is where the readers run, so dereferencing it there is as safe as the calls being replaced.

The element type needs some care. CellKeys and StateColourKeys are written for TDataSkinObject, while ReadGeneric may be creating a TDataSkinBorder, and ReadButtons fills a TDataSkinButton. If the table and the element shared one template parameter, deduction would fail for these calls. I give the element its own parameter E, and a pointer to a base-class member applies to a derived object without a cast. In the other direction, the Frame row in SysButtonKeys names an inherited field, and its pointer converts implicitly to a pointer to a member of TDataSkinSysButton.

Not every integer key belongs in a table. Tile is treated differently by the three readers: ReadGeneric turns any value above 1 into 0, ReadProgress caps it with std::min at 1, and ReadButtons stores it as given. For Tile=2 these give 0, 1 and 2 respectively. Folding Tile into the shared group would hide this difference or tempt someone to unify it, so each reader keeps its own Tile line, and the comment on CellKeys says why.

Visibility1 also stays out, because its default depends on another field: it is -1 when Action is -1, and 0 otherwise. The table must therefore be read first, so that b->Action is set before the Visibility1 line looks at it. Frame in ReadGeneric remains a separate line because it is conditional on withFrame, and Style remains separate because ReadButtons does not read it as a key.

As a first example, take a generic section with an Image, LeftWidth=5, Trans=1, Tile=2 and no colour keys. The present lines give LeftWidth 5, the other three margins 0, Trans 1, Tile 0 and NormalColour -1. With the tables, CellKeys gives the same margins and Trans, StateColourKeys gives -1 for all three colours, and the remaining Tile lines still turn 2 into 0.

As a second example, take a caption button section with Action=-1, Visibility=0, Xcoord=20 and nothing else. Today this gives Action -1, Xcoord 20, Align and Ycoord 0, Visibility 0, CombineOp -1, Visibility1 -1, and a Frame that is first 0. SysButtonKeys produces the same values, including CombineOp with its default of -1, and the Visibility1 line then sees Action -1 and yields -1. Frame is still 0 when the guess below runs, so the button still ends up with 6 cells.

The order of the integer reads changes slightly, for example Trans now comes before Style in ReadGeneric. This has no effect, since TQuickIni::ReadInteger is a const lookup that falls back to its default and never fails. The order of the images is different, because the images of one load share a pixel budget. I leave every ReadImage call in its present sequence, so Bitmap, CheckButton and RadioButton are still fetched in that order in ReadButtons.

Two spellings must be carried over exactly as they stand. The caption buttons use the key "frame" in lower case, and the menu bar fills Tile, LeftWidth and RightWidth from TileMenu, TileLeftMenu and TileRightMenu with default 1 rather than 0. ReadProgress must use only CellKeys: it does not read the plain colour keys today, and adding StateColourKeys there would make a skin's NormalColour suddenly take effect on the progress bar.

The main risk in such a conversion is a row that pairs a key with the wrong field. A test should give every key in a section its own distinct value and check each field, for a generic element, the push buttons, the title, the progress bar, the menu bar, the group box and a caption button. A second case with the keys absent should pin the defaults, in particular the -1 of CombineOp and the plain colours and the 1 of the menu bar keys. Loading a description without these keys over one that has them should also return Buttons and Title to their defaults.

@@ -15,6 +15,80 @@
 
 // rfind starting at 0 can only match at position 0, so this tests the prefix alone.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One integer key of a section: its name, the field it fills and the value when it is not given.
+template <typename T>
+struct IntKey {
+    const char* Key;
+    int32_t T::*Field;
+    int32_t Default;
+};
+
+// Fills every field named in keys from one section. The element may be of a class derived from
+// the one the table is written for, so the tables of TDataSkinObject serve the derived elements too.
+template <typename T, size_t N, typename E>
+void ReadIntKeys(const TQuickIni& ini, const std::string& section, const IntKey<T> (&keys)[N], E& e) {
+    for (const IntKey<T>& k : keys) e.*k.Field = ini.ReadInteger(section, k.Key, k.Default);
+}
+
+// The margins and transparency of a cell. Tile is not here: generic elements, the push buttons
+// and the progress bar each treat values above 1 in their own way.
+constexpr IntKey<TDataSkinObject> CellKeys[] = {
+    {"LeftWidth", &TDataSkinObject::LeftWidth, 0},
+    {"RightWidth", &TDataSkinObject::RightWidth, 0},
+    {"TopHeight", &TDataSkinObject::TopHeight, 0},
+    {"BottomHeight", &TDataSkinObject::BottomHeight, 0},
+    {"Trans", &TDataSkinObject::Trans, 0},
+};
+
+// The text colours per state given as plain integers; -1 means not given.
+constexpr IntKey<TDataSkinObject> StateColourKeys[] = {
+    {"NormalColour", &TDataSkinObject::NormalColour, -1},
+    {"MouseOverColour", &TDataSkinObject::MouseOverColour, -1},
+    {"PressedColour", &TDataSkinObject::PressedColour, -1},
+};
+
+// A caption button. Visibility1 is not here because its default depends on Action.
+constexpr IntKey<TDataSkinSysButton> SysButtonKeys[] = {
+    {"Action", &TDataSkinSysButton::Action, 0},
+    {"Align", &TDataSkinSysButton::Align, 0},
+    {"Xcoord", &TDataSkinSysButton::Xcoord, 0},
+    {"Ycoord", &TDataSkinSysButton::Ycoord, 0},
+    {"Visibility", &TDataSkinSysButton::Visibility, 0},
+    {"CombineOp", &TDataSkinSysButton::CombineOp, -1},
+    {"frame", &TDataSkinSysButton::Frame, 0},
+};
+
+// The cell counts of the radio-button and check-box strips.
+constexpr IntKey<TDataSkinButton> GlyphFrameKeys[] = {
+    {"RadioButtonFrame", &TDataSkinButton::RadioButtonFrame, 0},
+    {"CheckButtonFrame", &TDataSkinButton::CheckButtonFrame, 0},
+};
+
+// The caption's text area, from the Personality section.
+constexpr IntKey<TDataSkinTitle> TitleKeys[] = {
+    {"TextShift", &TDataSkinTitle::TextShift, 0},
+    {"TextShiftVert", &TDataSkinTitle::TextShiftVert, 0},
+    {"TextRightClip", &TDataSkinTitle::TextRightClip, 0},
+    {"TextAlignment", &TDataSkinTitle::TextAlignment, 0},
+    {"Textbackground", &TDataSkinTitle::Textbackground, 0},
+    {"TXTBackleft", &TDataSkinTitle::TXTBackleft, 0},
+    {"TXTBackRight", &TDataSkinTitle::TXTBackRight, 0},
+};
+
+// The menu bar, also from the Personality section, under key names of its own.
+constexpr IntKey<TDataSkinObject> MenuBarKeys[] = {
+    {"TileMenu", &TDataSkinObject::Tile, 1},
+    {"TileLeftMenu", &TDataSkinObject::LeftWidth, 1},
+    {"TileRightMenu", &TDataSkinObject::RightWidth, 1},
+};
+
+// The group box's caption background.
+constexpr IntKey<TDataSkinBoxLabel> GroupBoxKeys[] = {
+    {"BackgroundAlignment", &TDataSkinBoxLabel::BackgroundAlignment, 0},
+    {"BackgroundLeftShift", &TDataSkinBoxLabel::BackgroundLeftShift, 0},
+    {"BackgroundRightShift", &TDataSkinBoxLabel::BackgroundRightShift, 0},
+};
 
 }  // namespace
 
@@ -87,20 +161,14 @@
     auto e = std::make_unique<T>(section);
     // A non-empty Image key whose image cannot be read still gives an element, with an empty Map.
     e->Map = ReadImage(section, "Image");
+    ReadIntKeys(*ini_, section, CellKeys, *e);
+    ReadIntKeys(*ini_, section, StateColourKeys, *e);
     e->Style = ReadInteger(section, "Style", 0);
-    e->LeftWidth = ReadInteger(section, "LeftWidth", 0);
-    e->RightWidth = ReadInteger(section, "RightWidth", 0);
-    e->TopHeight = ReadInteger(section, "TopHeight", 0);
-    e->BottomHeight = ReadInteger(section, "BottomHeight", 0);
     // When withFrame is false, Frame keeps the element's initial value.
     if (withFrame) e->Frame = ReadInteger(section, "Frame", 0);
-    e->Trans = ReadInteger(section, "Trans", 0);
     e->Tile = ReadInteger(section, "Tile", 0);
     // Tile values above 1 become 0.
     if (e->Tile > 1) e->Tile = 0;
-    e->NormalColour = ReadInteger(section, "NormalColour", -1);
-    e->MouseOverColour = ReadInteger(section, "MouseOverColour", -1);
-    e->PressedColour = ReadInteger(section, "PressedColour", -1);
     // These defaults use the button text colour, so ReadColours must have run before any
     // ReadGeneric call.
     e->NormalColour2 = ReadColor(section, "NormalColour2", Colors[csButtonText]);
@@ -278,15 +346,10 @@
     for (const std::string& section : kept) {
         // The button keeps its section name in upper case.
         auto b = std::make_unique<TDataSkinSysButton>(AsciiUpper(section));
-        b->Action = ReadInteger(section, "Action", 0);
-        b->Align = ReadInteger(section, "Align", 0);
-        b->Xcoord = ReadInteger(section, "Xcoord", 0);
-        b->Ycoord = ReadInteger(section, "Ycoord", 0);
-        b->Visibility = ReadInteger(section, "Visibility", 0);
-        // Visibility1 defaults to -1 for a button with Action -1 and to 0 otherwise.
+        ReadIntKeys(*ini_, section, SysButtonKeys, *b);
+        // Visibility1 defaults to -1 for a button with Action -1 and to 0 otherwise, so it is read
+        // after Action.
         b->Visibility1 = ReadInteger(section, "Visibility1", b->Action == -1 ? -1 : 0);
-        b->CombineOp = ReadInteger(section, "CombineOp", -1);
-        b->Frame = ReadInteger(section, "frame", 0);
         b->Map = ReadImage(section, "ButtonImage");
         // Without a frame key the cell count is guessed from the image: a 57x19 image (ratio 3.0)
         // gives 3 cells and a 114x19 one gives 6; no image or a negative Action gives 6.
@@ -327,20 +390,14 @@
 void TSkinModel::ReadButtons() {
     const std::string s = "Buttons";
     TDataSkinButton& b = *Buttons;
-    b.LeftWidth = ReadInteger(s, "LeftWidth", 0);
-    b.RightWidth = ReadInteger(s, "RightWidth", 0);
-    b.TopHeight = ReadInteger(s, "TopHeight", 0);
-    b.BottomHeight = ReadInteger(s, "BottomHeight", 0);
-    b.Trans = ReadInteger(s, "Trans", 0);
+    ReadIntKeys(*ini_, s, CellKeys, b);
+    ReadIntKeys(*ini_, s, StateColourKeys, b);
+    ReadIntKeys(*ini_, s, GlyphFrameKeys, b);
+    // Unlike the other elements, the buttons keep Tile as it is given.
     b.Tile = ReadInteger(s, "Tile", 0);
     b.Map = ReadImage(s, "Bitmap");
     b.CheckMap = ReadImage(s, "CheckButton");
     b.RadioMap = ReadImage(s, "RadioButton");
-    b.NormalColour = ReadInteger(s, "NormalColour", -1);
-    b.MouseOverColour = ReadInteger(s, "MouseOverColour", -1);
-    b.PressedColour = ReadInteger(s, "PressedColour", -1);
-    b.RadioButtonFrame = ReadInteger(s, "RadioButtonFrame", 0);
-    b.CheckButtonFrame = ReadInteger(s, "CheckButtonFrame", 0);
     std::string c1 = ReadString(s, "NormalColour2");
     std::string c2 = ReadString(s, "MouseOverColour2");
     std::string c3 = ReadString(s, "PressedColour2");
@@ -362,13 +419,7 @@
     const std::string s = "Personality";
     TDataSkinTitle& t = *Title;
     t.Map = ReadImage(s, "TextBack");
-    t.TextShift = ReadInteger(s, "TextShift", 0);
-    t.TextShiftVert = ReadInteger(s, "TextShiftVert", 0);
-    t.TextRightClip = ReadInteger(s, "TextRightClip", 0);
-    t.TextAlignment = ReadInteger(s, "TextAlignment", 0);
-    t.Textbackground = ReadInteger(s, "Textbackground", 0);
-    t.TXTBackleft = ReadInteger(s, "TXTBackleft", 0);
-    t.TXTBackRight = ReadInteger(s, "TXTBackRight", 0);
+    ReadIntKeys(*ini_, s, TitleKeys, t);
     // A caption colour counts as given when any of its three channels is given.
     auto channels = [&](const std::string& key) {
         int32_t r = ReadInteger(s, key + "R", -1);
@@ -393,11 +444,8 @@
     // Frame is not read here; SetFrame sets it from Style, 2 for Style 0 and 1 otherwise.
     p->Map = ReadImage(s, "Bitmap");
     p->Style = ReadInteger(s, "Style", 0);
-    p->LeftWidth = ReadInteger(s, "LeftWidth", 0);
-    p->RightWidth = ReadInteger(s, "RightWidth", 0);
-    p->TopHeight = ReadInteger(s, "TopHeight", 0);
-    p->BottomHeight = ReadInteger(s, "BottomHeight", 0);
-    p->Trans = ReadInteger(s, "Trans", 0);
+    // The plain colour keys are not read for the progress bar.
+    ReadIntKeys(*ini_, s, CellKeys, *p);
     p->Tile = std::min(ReadInteger(s, "Tile", 0), int32_t{1});
     p->NormalColour2 = p->MouseOverColour2 = p->PressedColour2 = Colors[csButtonText];
     Progress = std::move(p);
@@ -410,9 +458,7 @@
     if (ReadString(s, "menuBar").empty()) return;
     auto m = std::make_unique<TDataSkinObject>(s);
     m->Map = ReadImage(s, "menuBar");
-    m->Tile = ReadInteger(s, "TileMenu", 1);
-    m->LeftWidth = ReadInteger(s, "TileLeftMenu", 1);
-    m->RightWidth = ReadInteger(s, "TileRightMenu", 1);
+    ReadIntKeys(*ini_, s, MenuBarKeys, *m);
     m->NormalColour2 = m->MouseOverColour2 = m->PressedColour2 = Colors[csButtonText];
     MenuBar = std::move(m);
 }
@@ -420,9 +466,7 @@
 void TSkinModel::ReadGroupBox() {
     GroupBox = ReadGeneric<TDataSkinBoxLabel>("GroupBox", false);
     if (!GroupBox) return;
-    GroupBox->BackgroundAlignment = ReadInteger("GroupBox", "BackgroundAlignment", 0);
-    GroupBox->BackgroundLeftShift = ReadInteger("GroupBox", "BackgroundLeftShift", 0);
-    GroupBox->BackgroundRightShift = ReadInteger("GroupBox", "BackgroundRightShift", 0);
+    ReadIntKeys(*ini_, "GroupBox", GroupBoxKeys, *GroupBox);
 }
 
 // After this, Track and TrackVert always exist: a missing section falls back to a built-in image
